`xwatch count` prints only how many times a window was drawn into, so a smooth animation and one that freezes half way can give the same number. Add a mode, `xwatch pace WINDOW_ID|root SECONDS`, that watches as `count` does and prints one JSON line: `frames`, then `median_ms`, `p95_ms` and `longest_ms` for the gaps between frames, and `tail_ms`, the time from the last frame to the end of the watch. With fewer than two frames, the times should be null and the exit status 3. The usage text and header comment should mention the mode, and `count` must keep its output.

The present `count` function does two jobs in one body. It creates a damage object with `XDamageReportNonEmpty` and discards whatever drawing is already pending. Then it loops until the deadline, adds one to `frames` for each `XDamageNotify` event, and calls `XDamageSubtract` so that the next drawing is reported again. At the end it prints `frames`, and that single integer is everything the caller gets.

The integer is a fair answer to the question of whether a window draws at all, or roughly how often. It says nothing about when the frames came. The loop sees each frame as it arrives, so the information passes through the program, but only the total survives. For anything animated, the distribution of the gaps matters more than the total, because a viewer notices one long gap far more readily than a slightly lower average rate.

A concrete case shows the loss. Suppose the watch lasts 1 second and window A draws at 50, 150, 250 and so on up to 950 ms. That is 10 frames. Window B draws at 50, 60, 70 and so on up to 130 ms, which is 9 frames, then freezes and draws once more at 950 ms. That is also 10 frames. Under the present lines both runs print `10`, although B stands still for most of the second.

With the new mode the two differ clearly. Window A has nine gaps of 100 ms, so `median_ms`, `p95_ms` and `longest_ms` are all about 100. Window B has eight gaps of 10 ms and one of 820 ms, so the median is about 10 while `p95_ms` and `longest_ms` are both about 820. `frames` is 10 in both cases, and `tail_ms` is about 50 in both, since the last frame comes 50 ms before the end.

I considered making `count` itself print more. Its output is one bare number, though, and a script that reads it as an integer would break on anything else. A separate mode leaves that contract alone, and the new mode can print JSON with named fields, which the header comment already describes as the output form of `launch`. I also considered printing every gap and leaving the statistics to the caller, but then each caller would have to sort and pick percentiles itself.

The new mode has to watch in exactly the way `count` does, or its `frames` value would mean something different. I therefore split the present body instead of copying it. `watch_window` holds the setup, with the existing comment about pending drawing, and returns the damage object. `next_frame` waits for one `XDamageNotify`, calls `XDamageSubtract` and returns 1, or returns 0 when the deadline comes first. `count` becomes a short loop over `next_frame` and still prints the same number.

For the time of each frame I read `now_ms()` as soon as `next_frame` returns. The gap is therefore measured between the moments at which the watcher sees two frames, on the same clock that sets the deadline. The event also carries a server timestamp, but that is a whole number of milliseconds, which is coarse for gaps of around 10 ms. The call to `XDamageSubtract` before the reading only queues a request, so it should not shift the value noticeably.

The first frame needs care. The time from the start of the watch to the first frame is not a gap between frames; it depends on when somebody started the tool. So `pace` stores a gap only when `frames` is already above 0, and the first frame merely sets `last`. Ten frames therefore give nine gaps, as in the example.

The end of the watch needs care as well. If a window draws ten frames from 40 to 130 ms and then stops, its nine gaps are all 10 ms, and the three gap figures look perfect. I do not want to count the silence as a gap, because an animation may simply have finished. Hiding it would be misleading too, so it goes out separately as `tail_ms`, about 870 in this case. I compute it from `now_ms()` after the loop instead of from `deadline`, so a frame handled right at the deadline cannot make it negative.

With zero frames or one frame there is no gap, and a median of nothing must not be printed as 0, which would read as a perfect result. In that case every time is null, including `tail_ms`, and the function returns 3. The header comment ties this status to the one `launch` gives on a timeout, so a script can treat both as the thing waited for not having happened. `frames` still shows whether there were none or one. No array has been allocated by then, so there is nothing to free on that path.

For the percentiles I use the nearest rank, because it always returns a gap that really occurred. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. With one gap it is 0 for both 50 and 95. With nine gaps it is 4 for the median and 8 for the 95th percentile, so `p95_ms` equals the longest gap there. With twenty gaps it is 18 for the 95th percentile, which leaves out the single longest one. For an even number of gaps the median is the lower of the two middle values, which is good enough for this purpose.

The gaps have to be kept until the end, since a percentile needs them sorted. The number of frames is not known in advance, so the array starts at 256 entries and doubles when full. If `realloc` fails, the old array is freed, `perror` reports the failure and the function returns 1. `qsort` needs a comparison for doubles, and `by_value` compares with `>` and `<` instead of subtracting, because converting a fractional difference to `int` would make gaps less than 1 ms apart look equal.

In `main` the window argument means the same for both modes, including the word `root`, so I let one branch serve both and choose the function at the end. The `argc < 4` check already suits the new mode, because it takes the same number of arguments as `count`. The usage text gains the new form, and the header comment describes the fields and the exit status, since that comment is the tool's documentation.

A test should draw into a window on a known schedule and check that `count` and `pace` agree on the number of frames, that a deliberate pause turns up in `longest_ms`, and that stopping early turns up in `tail_ms` and not in the gaps. A window that never draws should give `frames` 0, null times and status 3, while `count` still prints `0` and succeeds. The times need generous tolerances, because they include scheduling delay on both sides. The rank arithmetic is worth checking for 1, 2, 9 and 20 gaps, where the expected positions are easy to work out by hand.

@@ -3,6 +3,11 @@
  *   xwatch count WINDOW_ID|root SECONDS
  *       prints how many times the window (or anything on the screen) was drawn into during SECONDS (a burst of drawing that
  *       arrives before the watcher looks again counts once, as one presented frame does).
+ *   xwatch pace WINDOW_ID|root SECONDS
+ *       watches as count does and prints one JSON line that shows how even the drawing was: frames,
+ *       the median, 95th percentile and longest gap between two frames, and the time from the last
+ *       frame to the end of the watch (tail_ms), in milliseconds. Fewer than two frames have no
+ *       gap: the times are null then and the exit status is 3, as when launch times out.
  *   xwatch launch TIMEOUT_SECONDS COMMAND [ARGS...]
  *       starts COMMAND with its output sent to /dev/null, waits for the first drawing on the
  *       screen that shows more than one colour (a window's background fill is not a frame), and
@@ -60,6 +65,19 @@
     return total;
 }
 
+static int by_value(const void* left, const void* right)
+{
+    const double a = *(const double*)left;
+    const double b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+/* Nearest rank: the smallest of the sorted values that at least percent of them do not exceed. */
+static double percentile(const double* sorted, size_t size, size_t percent)
+{
+    return sorted[(size * percent + 99) / 100 - 1];
+}
+
 static int wait_event(Display* display, double deadline_ms)
 {
     while (!XPending(display)) {
@@ -99,7 +117,8 @@
     return varied;
 }
 
-static int count(Display* display, int damage_event, Window window, double seconds)
+/* Starts the watch of one window; next_frame then reports its frames. */
+static Damage watch_window(Display* display, Window window)
 {
     Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     XSync(display, False);
@@ -110,16 +129,72 @@
     while (XPending(display)) {
         XNextEvent(display, &event);
     }
+    return damage;
+}
+
+/* Waits for the next frame and asks for the one after it. Returns 0 when the deadline comes first. */
+static int next_frame(Display* display, int damage_event, Damage damage, double deadline_ms)
+{
+    XEvent event;
+    while (wait_event(display, deadline_ms)) {
+        XNextEvent(display, &event);
+        if (event.type == damage_event + XDamageNotify) {
+            XDamageSubtract(display, damage, None, None);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static int count(Display* display, int damage_event, Window window, double seconds)
+{
+    const Damage damage = watch_window(display, window);
     const double deadline = now_ms() + seconds * 1000.0;
     int frames = 0;
-    while (wait_event(display, deadline)) {
-        XNextEvent(display, &event);
-        if (event.type == damage_event + XDamageNotify) {
-            ++frames;
-            XDamageSubtract(display, damage, None, None);
-        }
+    while (next_frame(display, damage_event, damage, deadline)) {
+        ++frames;
     }
     printf("%d\n", frames);
+    return 0;
+}
+
+static int pace(Display* display, int damage_event, Window window, double seconds)
+{
+    const Damage damage = watch_window(display, window);
+    const double deadline = now_ms() + seconds * 1000.0;
+    double* gaps = NULL;
+    size_t size = 0;
+    size_t capacity = 0;
+    int frames = 0;
+    double last = 0;
+    while (next_frame(display, damage_event, damage, deadline)) {
+        const double at = now_ms();
+        /* The wait for the first frame is not a gap between frames. */
+        if (frames > 0) {
+            if (size == capacity) {
+                capacity = capacity ? capacity * 2 : 256;
+                double* grown = realloc(gaps, capacity * sizeof *gaps);
+                if (!grown) {
+                    perror("realloc");
+                    free(gaps);
+                    return 1;
+                }
+                gaps = grown;
+            }
+            gaps[size++] = at - last;
+        }
+        ++frames;
+        last = at;
+    }
+    const double tail = now_ms() - last;
+    if (size == 0) {
+        printf("{\"frames\": %d, \"median_ms\": null, \"p95_ms\": null, \"longest_ms\": null, \"tail_ms\": null}\n", frames);
+        return 3;
+    }
+    qsort(gaps, size, sizeof *gaps, by_value);
+    printf("{\"frames\": %d, \"median_ms\": %.1f, \"p95_ms\": %.1f, \"longest_ms\": %.1f, \"tail_ms\": %.1f}\n", frames,
+        percentile(gaps, size, 50), percentile(gaps, size, 95), gaps[size - 1], tail);
+    free(gaps);
     return 0;
 }
 
@@ -170,7 +245,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: xwatch count WINDOW_ID SECONDS | xwatch launch TIMEOUT COMMAND [ARGS...]\n");
+        fprintf(stderr, "usage: xwatch count WINDOW_ID SECONDS | xwatch pace WINDOW_ID SECONDS"
+                        " | xwatch launch TIMEOUT COMMAND [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -184,10 +260,12 @@
         fprintf(stderr, "xwatch: the X server has no DAMAGE extension\n");
         return 1;
     }
-    if (strcmp(argv[1], "count") == 0) {
+    const int pacing = strcmp(argv[1], "pace") == 0;
+    if (pacing || strcmp(argv[1], "count") == 0) {
         const Window window
             = strcmp(argv[2], "root") == 0 ? DefaultRootWindow(display) : (Window)strtoul(argv[2], NULL, 0);
-        return count(display, damage_event, window, atof(argv[3]));
+        const double seconds = atof(argv[3]);
+        return pacing ? pace(display, damage_event, window, seconds) : count(display, damage_event, window, seconds);
     }
     if (strcmp(argv[1], "launch") == 0) {
         return launch(display, damage_event, atof(argv[2]), argv + 3);
